The Diffie-Hellman agreement tests only show that two sides arrive at the same secret. Nothing checks that this secret, or the public value, is the right number. A consistent mistake on both sides would pass, and a peer value at the edge of the accepted range passes with any non-empty result. Agreement is also exercised only for parameters with generator 5, although 2 is supported too.

Please have the tests check public values and secrets against values known independently, including small groups that can be worked out by hand, and run the agreement tests for both generators.

The agreement test gives each of two states its own key, computes the secret in both directions, and compares the two results. It asserts that `abLength` is positive, that it equals `baLength`, and that the hex strings match. These checks establish symmetry, which is necessary. They do not establish that the number is peer^x mod p, which is what `DH_ComputeKey` promises.

Symmetry is a weak property because many wrong computations share it. Suppose every exponentiation doubled its exponent by mistake. With p = 23, g = 5 and private values 6 and 15, the public values would come out as 5^12 = 18 and 5^30 = 16 instead of 8 and 19. Each side would then compute 16 as the secret, where the correct one is 2. The existing comparison sees 16 on both sides and passes.

The range test has a similar gap at its accepted end. For the peer values 2 and p - 2 it only expects `DH_ComputeKey` to return something greater than 0. That shows the value is not refused, but a result of one arbitrary octet would satisfy it equally well. These two inputs sit right at the boundary, so it is worth checking the octets they produce.

The third gap is the generator. `SetUpTestSuite` makes a single set of parameters with `DH_GenerateParams(&params_->s, 128, 5)`, and `share` hands that set to each state. The fixture therefore never takes a group with generator 2 through key generation and agreement, although dh.h documents both generators as supported.

I want two independent sources of truth. The first is arithmetic small enough to do on paper. For p = 23 and g = 5, the private values 6 and 15 give the public values 8 and 19, and both 19^6 and 8^15 are 2 mod 23. For p = 11 and g = 2, the private values 4 and 7 give 5 and 7, and both 7^4 and 5^7 are 3 mod 11. These numbers rely on no routine of the library, so they also catch an error in the shared exponentiation code.

To use those numbers I have to fix the private values instead of drawing them. `DH_GenerateKey` makes a private value only when the state has none, and then computes y. Setting `x` with `MP_SetWord` before the call is therefore enough to get a predictable public value through the public interface. The existing comment that a second key generation keeps the private value describes the same behaviour, so the new case rests on nothing new.

Groups of one word say little about multi-word arithmetic, so the second source covers the generated 128-bit parameters. mp_mod.h declares `MP_ModExpPublic`, which takes its exponent as public and uses the fast method. The Diffie-Hellman code probably goes through the secret-exponent path, since x is a private value, so comparing against the public routine is likely a comparison between two different methods. If both turned out to share code, the hand-worked groups would still stand on their own.

I considered fixed 128-bit vectors instead. They would need numbers produced by some outside tool and pasted in, which a reader could not verify from the test. Computing base^x mod p from the state's own `x` and `p` keeps the expectation readable and works for whatever parameters the prime search returns. The cost is one more exponentiation per check, which is small next to the search itself.

For the generators, I prefer a value-parameterized fixture to a second copy of each test. The test bodies do not depend on which generator is in use, so they can stay in one place and run once for 2 and once for 5. One list of generators should feed both the suite setup and the instantiation. Otherwise someone could add a value to one and forget the other, and `share` would look up parameters that were never made.

The parameters are still generated once per suite, because the prime search is the slow part, as the fixture's comment says. The static member becomes a map from generator to state, filled in `SetUpTestSuite` and cleared in `TearDownTestSuite`. A `State` cannot be copied, so the map holds `std::unique_ptr<State>`, and `share` goes on copying p and g number by number. This means one extra 128-bit safe-prime search, which is an acceptable price for covering the second generator.

Several checks need the secret as octets, so a small helper is worthwhile. It sizes its buffer to the octet count of p, which is exactly the room the header asks callers to provide, whereas the present agreement test passes 32 octets for a 128-bit prime. It then cuts the buffer to the returned length. A return of -1 must not reach `resize` as a huge unsigned number, so the helper records a failed check and returns no octets in that case.

No existing guarantee may be lost when the agreement test uses that helper. The positive length is checked inside the helper, and comparing the full hex strings covers equal length as well as equal content. One difference is that a failure no longer stops the test at that point. This is harmless, because the later checks remain safe to run and only report more detail. The 32-octet array stays in the range test for the refused peer values, which I leave as they are.

The tests should pin down the following. In the small groups, both public values and the secret from each side must equal the hand-worked octets. In the generated groups, each public value must equal g^x mod p, and the secret must equal the peer's public value raised to x. For the peer values 2 and p - 2, the octets must equal that power too, so the result for p - 2 is finally a definite value and not merely a positive length.

Two side effects deserve a mention. The agreement tests get parameterized names, so anyone who filters on the old full names has to adapt the filter. The opening comment should also say that agreement is judged by the values it must give. No library code is involved, and I expect every new check to hold for the implementation as its header describes it.

@@ -1,11 +1,12 @@
-// Diffie-Hellman: the parameter classes of each generator, agreement, and
-// the peer values that are refused.
+// Diffie-Hellman: the parameter classes of each generator, agreement by the
+// values it must give, and the peer values that are refused.
 #include "pubkey/dsa/dh.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <memory>
 
 #include "pubkey/dsa/dl_keys.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
+using tk_test::Bytes;
 using tk_test::MpValue;
+
+// The agreement tests run once for each of these.
+constexpr std::array<uint32_t, 2> kGenerators{2, 5};
 
 // Puts DH_InitState ahead of any use of the state. Copying is disabled, and tests that need the
 // same parameters copy p and g number by number.
@@ -25,6 +30,23 @@
   State& operator=(const State&) = delete;
   DH_STATE s;
 };
+
+// base^x mod p as octets, worked out by the public-exponent routine.
+Bytes powerByX(const MP_INT* base, const DH_STATE& state) {
+  MpValue power;
+  EXPECT_EQ(MP_ModExpPublic(power, base, &state.x, &state.p), 1);
+  return tk_test::octets(power);
+}
+
+// The shared secret, computed into exactly the room the header asks for: p's octet count. A
+// refused peer value fails the check and gives no octets.
+Bytes secretWith(const MP_INT* peer, const DH_STATE& state) {
+  Bytes secret(static_cast<std::size_t>((MP_BitLength(&state.p) + 7) / 8));
+  const int32_t length = DH_ComputeKey(secret.data(), peer, &state);
+  EXPECT_GT(length, 0);
+  secret.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return secret;
+}
 
 TEST(DiffieHellman, ParameterClassOfEachGenerator) {
   struct Case {
@@ -53,27 +75,55 @@
   EXPECT_EQ(MP_BitLength(&refused.s.p), 0);
 }
 
-class DhAgreement : public testing::Test {
+// Groups small enough to check by hand. Mod 11: 2^4 = 5, 2^7 = 7 and 7^4 = 5^7 = 3.
+// Mod 23: 5^6 = 8, 5^15 = 19 and 19^6 = 8^15 = 2.
+TEST(DiffieHellman, SmallGroupsWorkedByHand) {
+  struct Case {
+    uint32_t p, g;
+    uint32_t xa, xb;
+    uint8_t ya, yb, secret;
+  };
+  for (const Case& c : {Case{11, 2, 4, 7, 5, 7, 3}, Case{23, 5, 6, 15, 8, 19, 2}}) {
+    State a, b;
+    for (State* side : {&a, &b}) {
+      MP_SetWord(&side->s.p, c.p);
+      MP_SetWord(&side->s.g, c.g);
+      MP_SetWord(&side->s.x, side == &a ? c.xa : c.xb);
+      // The private value is already there, so only y is computed.
+      ASSERT_EQ(DH_GenerateKey(&side->s, 0), 1);
+    }
+    EXPECT_EQ(tk_test::octets(&a.s.y), Bytes{c.ya});
+    EXPECT_EQ(tk_test::octets(&b.s.y), Bytes{c.yb});
+    EXPECT_EQ(secretWith(&b.s.y, a.s), Bytes{c.secret});
+    EXPECT_EQ(secretWith(&a.s.y, b.s), Bytes{c.secret});
+  }
+}
+
+class DhAgreement : public testing::TestWithParam<uint32_t> {
  protected:
-  // The prime search is the slow part, so one set of parameters is generated for the whole suite.
+  // The prime search is the slow part, so each generator's parameters are generated once for the
+  // whole suite.
   static void SetUpTestSuite() {
-    params_ = std::make_unique<State>();
-    ASSERT_EQ(DH_GenerateParams(&params_->s, 128, 5), 1);
+    for (const uint32_t g : kGenerators) {
+      params_[g] = std::make_unique<State>();
+      ASSERT_EQ(DH_GenerateParams(&params_[g]->s, 128, g), 1);
+    }
   }
-  static void TearDownTestSuite() { params_.reset(); }
+  static void TearDownTestSuite() { params_.clear(); }
   // Copies only p and g. Each side still has to make its own x and y.
   static void share(DH_STATE* into) {
-    MP_Copy(&into->p, &params_->s.p);
-    MP_Copy(&into->g, &params_->s.g);
+    const DH_STATE& from = params_.at(GetParam())->s;
+    MP_Copy(&into->p, &from.p);
+    MP_Copy(&into->g, &from.g);
   }
 
  private:
-  static std::unique_ptr<State> params_;
+  static std::map<uint32_t, std::unique_ptr<State>> params_;
 };
 
-std::unique_ptr<State> DhAgreement::params_;
+std::map<uint32_t, std::unique_ptr<State>> DhAgreement::params_;
 
-TEST_F(DhAgreement, BothSidesAgree) {
+TEST_P(DhAgreement, BothSidesAgree) {
   State a, b;
   share(&a.s);
   share(&b.s);
@@ -85,13 +135,13 @@
   ASSERT_EQ(DH_GenerateKey(&b.s, 100), 1);
   EXPECT_EQ(MP_BitLength(&b.s.x), 100);
 
-  std::array<uint8_t, 32> ab{}, ba{};
-  const int32_t abLength = DH_ComputeKey(ab.data(), &b.s.y, &a.s);
-  const int32_t baLength = DH_ComputeKey(ba.data(), &a.s.y, &b.s);
-  ASSERT_GT(abLength, 0);
-  ASSERT_EQ(abLength, baLength);
-  EXPECT_EQ(tk_test::to_hex({ab.data(), static_cast<std::size_t>(abLength)}),
-            tk_test::to_hex({ba.data(), static_cast<std::size_t>(baLength)}));
+  const Bytes ab = secretWith(&b.s.y, a.s);
+  const Bytes ba = secretWith(&a.s.y, b.s);
+  EXPECT_EQ(tk_test::to_hex(ab), tk_test::to_hex(ba));
+  // Two equal secrets can both be wrong, so the values themselves are checked too.
+  EXPECT_EQ(tk_test::octets(&a.s.y), powerByX(&a.s.g, a.s));
+  EXPECT_EQ(tk_test::octets(&b.s.y), powerByX(&b.s.g, b.s));
+  EXPECT_EQ(ab, powerByX(&b.s.y, a.s));
 
   // The private value is made once; a second key generation keeps it.
   MpValue y;
@@ -102,7 +152,7 @@
 
 // 0, 1 and p - 1 would fix the secret at 0, 1 or +-1; p and beyond are no
 // group elements.
-TEST_F(DhAgreement, PeerValuesOutsideTwoToPMinusTwo) {
+TEST_P(DhAgreement, PeerValuesOutsideTwoToPMinusTwo) {
   State st;
   share(&st.s);
   ASSERT_EQ(DH_GenerateKey(&st.s, 0), 1);
@@ -126,7 +176,9 @@
   // The two ends of the accepted range, each next to a refused value: 2 beside 1, and p - 2 beside
   // p - 1.
   for (const MP_INT* taken : std::initializer_list<const MP_INT*>{two.get(), pm2.get()})
-    EXPECT_GT(DH_ComputeKey(secret.data(), taken, &st.s), 0);
+    EXPECT_EQ(secretWith(taken, st.s), powerByX(taken, st.s));
 }
 
+INSTANTIATE_TEST_SUITE_P(Generators, DhAgreement, testing::ValuesIn(kGenerators));
+
 }  // namespace
